The large-input render benchmark reports only the child's peak resident size. That number cannot be judged alone: a low peak may mean the renderer is frugal, or that it drew almost nothing. When the render fails, the benchmark even reports a peak of 0 MB, which looks like an excellent result against the 100 MB target.

Please have the benchmark also report how many pages were drawn, how large the PDF was and how many diagnostics the input caused. When no measurement comes back from the child, the run should show as an error. The peak figure must keep its name and unit.

The benchmark renders in a forked child and sends one `long`, `peak_kb`, back through a pipe. `PeakResidentBytes` multiplies it by 1024, and `BM_RenderHundredMegabytes` divides the result by `1 << 20` to set the `peak_resident_MB` counter. Nothing else about the render leaves the child. The call to `RenderStream` stands as a bare statement, so its return value is dropped, and so is whatever the `CountingBuffer` behind the PDF stream has counted.

This makes the peak hard to interpret. The interpreter keeps at most 20000 items on a page and skips what lies beyond them, and one of the inputs is nothing but control bytes. Both inputs can legitimately give a small peak together with very little output. A regression that stops drawing pages would also lower the peak, and today the benchmark would present that as an improvement.

The failure path is worse. The child wraps its work in `catch (...)` and then writes `peak_kb`, which is still 0 if `RenderStream` throws. The parent also sets 0 when the read comes up short, for instance because the child was killed, and the function returns 0 when `pipe` fails. In each of these cases the counter is set to 0, which is comfortably under the stated target of 100 MB. A failed run therefore looks like the best possible run.

The figures I need already exist in the child. `RenderStream` returns a `StreamRendering` with `pages`, `diagnostics` and `more_diagnostics`, and `buffer.count` holds the bytes of the PDF. The diagnostics have to be the sum of the two fields, because the vector keeps only the first 200 and the rest are only counted. Reporting `diagnostics.size()` alone would show 200 for any input that causes more than that, which would hide exactly the difference I want to see.

To carry the figures across the pipe I use one small struct, `RenderFigures`, made of a `long` and three `std::size_t` members. Parent and child are the same program on either side of a `fork`, so the layout is identical and the raw bytes can be written and read as `peak_kb` is now. Sending four separate values would need four checks for short reads, and a text format would need parsing. The struct is also far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient. It must not gain a string or a vector, and its comment says so.

I considered rendering a second time in the parent to collect the page count, but that would double the work and would describe a different render from the one measured. I also considered a separate success flag in the struct. It is unnecessary, because a process that has rendered anything has a nonzero peak resident size, so `peak_kb == 0` already identifies a missing measurement. The fields are filled only after `RenderStream` has returned, so an exception from it leaves the whole struct at zero, and a short read resets the struct to zero as well.

In the benchmark function I test for that zero after the loop, call `state.SkipWithError` and return before any counter is set. The message says that the child process gave no figures, which is true for an exception, a killed child and a failed `pipe` alike. A failed run then no longer has a `peak_resident_MB` counter or a bytes-processed rate. That is a visible difference, and it is the intended one, since both numbers would describe work that was not completed.

Take a child that reports `peak_kb` as 61440. The present code returns 62914560 bytes and shows `peak_resident_MB` as 60. The new code divides 61440 by 1024.0 and also shows 60, so the results stay comparable with earlier ones. If the same render draws 15000 pages into 5242880 bytes of PDF and keeps 200 diagnostics with 50 more counted, the run additionally shows `pages` as 15000, `pdf_MB` as 5 and `diagnostics` as 250. If the child throws instead, the present code shows a peak of 0, whereas the new code marks the run as an error.

Keeping the `StreamRendering` alive until `getrusage` does not distort the measurement. `ru_maxrss` is a high-water mark, so memory released earlier would still have been included. I rename `PeakResidentBytes` to `MeasureRender`, because it no longer returns a size in bytes. It takes the same arguments and sits in this benchmark's own code, so only the call in the loop has to follow. The opening comment should also mention the added figures.

This is a benchmark, so there is no assertion to add, but a run over the three inputs tells me what to check. The demo report should give thousands of pages. The control-byte input should probably give one diagnostic for each of its 104857600 bytes, with hardly any PDF. For the failure path, making the child throw before the render should produce the error and no peak counter.

@@ -1,7 +1,9 @@
 // The renderer's memory on large input: 100 MB of printer text drawn to a PDF, in a child
 // process so that its peak resident size is the render's alone. The target is to stay under
 // 100 MB resident whatever the input holds: the interpreter reads a block and draws a page at a
-// time, keeps the first diagnostics only, and bounds what one page keeps.
+// time, keeps the first diagnostics only, and bounds what one page keeps. Beside the peak the
+// benchmark reports the pages, the PDF's size and the diagnostics of the same render, so that a
+// low peak can be told from a render that drew next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +42,15 @@
   }
 };
 
+// What the child measured of its render. It goes through the pipe as raw bytes, so it holds
+// plain numbers only.
+struct RenderFigures {
+  long peak_kb = 0;  // peak resident size; 0 when there is no measurement
+  std::size_t pages = 0;
+  std::size_t pdf_bytes = 0;
+  std::size_t diagnostics = 0;  // those kept and those only counted
+};
+
 std::string Unit(int kind) {
   switch (kind) {
     case 0:  // the demo report, over and over: some 15,000 real pages
@@ -53,48 +64,61 @@
   }
 }
 
-// Renders 100 MB of `kind` in a child; returns the child's peak resident size in bytes, or 0.
-double PeakResidentBytes(int kind, const std::filesystem::path& input) {
+// Renders 100 MB of `kind` in a child; returns the child's figures, all 0 when the render
+// failed or the child could not report.
+RenderFigures MeasureRender(int kind, const std::filesystem::path& input) {
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     std::string unit = Unit(kind);
     for (std::size_t written = 0; written < kInputBytes; written += unit.size()) out << unit;
   }
   int ends[2];
-  if (::pipe(ends) != 0) return 0;
+  if (::pipe(ends) != 0) return {};
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    long peak_kb = 0;
+    RenderFigures figures;
     try {
       FontSet fonts;
       std::FILE* in = std::fopen(input.c_str(), "rb");
       CountingBuffer buffer;
       std::ostream pdf(&buffer);
-      RenderStream(in, fonts, &pdf);
+      const StreamRendering rendering = RenderStream(in, fonts, &pdf);
       std::fclose(in);
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
-      peak_kb = usage.ru_maxrss;
+      figures.peak_kb = usage.ru_maxrss;
+      figures.pages = rendering.pages;
+      figures.pdf_bytes = buffer.count;
+      figures.diagnostics = rendering.diagnostics.size() + rendering.more_diagnostics;
     } catch (...) {
+      // The figures stay 0: the parent reports the failure.
     }
-    if (::write(ends[1], &peak_kb, sizeof peak_kb) != sizeof peak_kb) ::_exit(1);
+    if (::write(ends[1], &figures, sizeof figures) != sizeof figures) ::_exit(1);
     ::_exit(0);
   }
   ::close(ends[1]);
-  long peak_kb = 0;
-  if (::read(ends[0], &peak_kb, sizeof peak_kb) != sizeof peak_kb) peak_kb = 0;
+  RenderFigures figures;
+  if (::read(ends[0], &figures, sizeof figures) != sizeof figures) figures = {};
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
   std::filesystem::remove(input);
-  return static_cast<double>(peak_kb) * 1024;
+  return figures;
 }
 
 void BM_RenderHundredMegabytes(benchmark::State& state) {
   std::filesystem::path input = std::filesystem::temp_directory_path() / ("qreport-bench-" + std::to_string(::getpid()));
-  double peak = 0;
-  for (auto _ : state) peak = PeakResidentBytes(static_cast<int>(state.range(0)), input);
-  state.counters["peak_resident_MB"] = peak / (1 << 20);
+  RenderFigures figures;
+  for (auto _ : state) figures = MeasureRender(static_cast<int>(state.range(0)), input);
+  if (figures.peak_kb == 0) {
+    // A peak of 0 would pass for a very good result.
+    state.SkipWithError("the child process gave no figures");
+    return;
+  }
+  state.counters["peak_resident_MB"] = static_cast<double>(figures.peak_kb) / 1024;
+  state.counters["pages"] = static_cast<double>(figures.pages);
+  state.counters["pdf_MB"] = static_cast<double>(figures.pdf_bytes) / (1 << 20);
+  state.counters["diagnostics"] = static_cast<double>(figures.diagnostics);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
 // 0: real pages, 1: control bytes, 2: text and graphics in turn.
